Kx3DToAtomStereo and Kx3DToBondStereo promise to record their result as perceived, to do nothing while it counts as perceived, and to read the geometry again once it no longer does. The 3D stereo tests never check this. A change that ignored the flag would overwrite stereo a caller had marked as final, and one that failed to drop the flag would keep stale stereo after atoms move, both unnoticed. Please cover this contract for atom stereo and double-bond stereo, including a double bond whose geometry stops supporting its stored value.

Both perception functions have a contract with two halves. One half is geometric: which arrangement gives Right, Left, Cis or Trans. The other half is about state: a call sets KxPerceived::AtomStereo or KxPerceived::BondStereo, and a later call does nothing until that flag is cleared. The stored coordinates clear both flags when they change. The present checks around these places deal with the geometric half. The state half is exercised only indirectly, for example where the ring test mirrors the molecule and perceives it again.

The ring test shows the gap well. It reads the value into before, calls MirrorZ, calls Kx3DToAtomStereo and expects the opposite value. The contract has the flag set by the first call and cleared by the coordinate change, but the test states neither. If the flag were never set, the test would still pass, because every call would simply read the geometry again. Checking HasPerceived just before and just after MirrorZ pins both steps where they already happen.

For atom stereo I want a case where obeying the flag and ignoring it give different values. Chfclbr(-120, 120) gives Right for the order F, Cl, Br, H. After perceiving it, I store Left by hand, which contradicts the coordinates, and mark AtomStereo as perceived. A call must then leave Left in place. After I clear the flag, the same call must return the centre to Right. The coordinates are identical in both calls, so only the flag can explain the difference.

I set the flag explicitly after SetStereo, although the earlier call has already set it. The rules for clearing flags do not mention storing a stereo value, so the flag should survive, but this test is not about that. Setting it by hand keeps a failure tied to the perception function. I also ignore the return value of the call made while the flag is set, because the contract says only that such a call does nothing. The value it returns in that state is not something I want to fix by accident.

The double bond can use the existing mask case. There, mask byte 0 for bond 1 leaves a molecule built at 0 degrees without bond stereo, and the test stops. That is a convenient starting state: with BondStereo marked as perceived, a call with a null mask must still leave the bond unspecified, and with the flag cleared the same call must specify it. This needs no contradictory value stored on the bond, so it is simpler than repeating the atom approach.

The remaining behaviour is the removal of stereo that the geometry no longer supports. The threshold cases build a fresh molecule for each angle, so an angle of 90 gives 0 on a bond that had no value beforehand. That does not show that an old Cis is taken away. I therefore need one molecule that starts at 0 degrees, is perceived as Cis, and is then turned to 90 and perceived again. The bond must end up unspecified, and turning on to 180 must give Trans.

Turning an existing molecule needs the placement that Butene computes inline for a[3]. I move that calculation into a small helper, TurnEnd, which both Butene and the new case call, instead of repeating the constants 2.04 and 1.2. Butene(0, 3) still places the atom at (2.04, 1.2, 0), and turning it to 90 places it at about (2.04, 0, 1.2). The formula is the same, so the angles close to the 30 and 150 degree limits get the same coordinates as today.

The moved-bond case also checks that BondStereo is set after the first call and no longer set after the atom moves. Without the second check, a wrong value at 90 degrees could come either from a flag that was left set or from a removal that did not happen, and the failure would not say which. All the existing expectations stay as they are, and no production code has to change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(a[0]->GetStereo({a[2], a[3], a[4], a[1]}, KxChem::KxAtomStereoTag), Right);
 }
 
+TEST(Stereo3D, PerceivedAtomStereoIsLeftAlone) {
+  auto mol = Chfclbr(-120, 120);
+  auto a = AtomsOf(*mol);
+  const std::vector<KxAtomBase*> order = {a[2], a[3], a[4], a[1]};
+  EXPECT_TRUE(KxChem::Kx3DToAtomStereo(*mol));
+  EXPECT_TRUE(mol->HasPerceived(KxChem::KxPerceived::AtomStereo));
+  // A value against the coordinates stands while the flag is set and gives
+  // way to them once it is cleared.
+  ASSERT_TRUE(a[0]->SetStereo(order, KxChem::KxAtomStereoTag, Left));
+  mol->SetPerceived(KxChem::KxPerceived::AtomStereo, true);
+  KxChem::Kx3DToAtomStereo(*mol);
+  EXPECT_EQ(a[0]->GetStereo(order, KxChem::KxAtomStereoTag), Left);
+  mol->SetPerceived(KxChem::KxPerceived::AtomStereo, false);
+  EXPECT_TRUE(KxChem::Kx3DToAtomStereo(*mol));
+  EXPECT_EQ(a[0]->GetStereo(order, KxChem::KxAtomStereoTag), Right);
+}
+
 TEST(Stereo3D, NearlyFlatFirstTorsionFallsBackOnTheFourthNeighbour) {
   // C(F)(Cl)(Br)I: Br almost in the F-C-Cl plane opposite Cl, I at 120.
   auto mol = BuildMol("C(F)(Cl)(Br)I");
@@ -129,15 +146,21 @@
   EXPECT_FALSE(n[1]->HasStereoSpecified(KxChem::KxAtomStereoTag));
 }
 
+// Places `end`, the end methyl of Butene, at `deg` degrees about the double
+// bond.
+void TurnEnd(KxMolBase& mol, KxAtomBase* end, double deg) {
+  const double r = deg * std::numbers::pi / 180;
+  Place(mol, end, 2.04, 1.2 * std::cos(r), 1.2 * std::sin(r));
+}
+
 // CC=CC with the end methyl turned `deg` degrees about the double bond.
 std::unique_ptr<KxMolBase> Butene(double deg, unsigned dim) {
   auto mol = BuildMol("CC=CC");
   auto a = AtomsOf(*mol);
-  const double r = deg * std::numbers::pi / 180;
   Place(*mol, a[0], -0.7, 1.2, 0);
   Place(*mol, a[1], 0, 0, 0);
   Place(*mol, a[2], 1.34, 0, 0);
-  Place(*mol, a[3], 2.04, 1.2 * std::cos(r), 1.2 * std::sin(r));
+  TurnEnd(*mol, a[3], deg);
   mol->SetDimension(dim);
   return mol;
 }
@@ -171,6 +194,30 @@
   const unsigned char mask[3] = {1, 0, 1};
   KxChem::Kx3DToBondStereo(*masked, mask);
   EXPECT_FALSE(BondsOf(*masked)[1]->HasStereoSpecified(KxChem::KxBondStereoTag));
+  // So does any call while bond stereo counts as perceived.
+  masked->SetPerceived(KxChem::KxPerceived::BondStereo, true);
+  KxChem::Kx3DToBondStereo(*masked, nullptr);
+  EXPECT_FALSE(BondsOf(*masked)[1]->HasStereoSpecified(KxChem::KxBondStereoTag));
+  masked->SetPerceived(KxChem::KxPerceived::BondStereo, false);
+  KxChem::Kx3DToBondStereo(*masked, nullptr);
+  EXPECT_TRUE(BondsOf(*masked)[1]->HasStereoSpecified(KxChem::KxBondStereoTag));
+}
+
+TEST(Stereo3D, BondStereoFollowsMovedCoordinates) {
+  auto mol = Butene(0, 3);
+  auto a = AtomsOf(*mol);
+  KxChem::KxBondBase* dbl = BondsOf(*mol)[1];
+  EXPECT_TRUE(KxChem::Kx3DToBondStereo(*mol, nullptr));
+  EXPECT_TRUE(mol->HasPerceived(KxChem::KxPerceived::BondStereo));
+  EXPECT_EQ(dbl->GetStereo({a[0], a[3]}, KxChem::KxBondStereoTag), Cis);
+  // Moving an atom clears the flag; at 90 degrees the stored Cis is removed.
+  TurnEnd(*mol, a[3], 90);
+  EXPECT_FALSE(mol->HasPerceived(KxChem::KxPerceived::BondStereo));
+  EXPECT_TRUE(KxChem::Kx3DToBondStereo(*mol, nullptr));
+  EXPECT_FALSE(dbl->HasStereoSpecified(KxChem::KxBondStereoTag));
+  TurnEnd(*mol, a[3], 180);
+  EXPECT_TRUE(KxChem::Kx3DToBondStereo(*mol, nullptr));
+  EXPECT_EQ(dbl->GetStereo({a[0], a[3]}, KxChem::KxBondStereoTag), Trans);
 }
 
 TEST(Stereo3D, ReferenceOnTheBondAxisIsPassedOver) {
@@ -226,7 +273,9 @@
   EXPECT_TRUE(a[4]->HasStereoSpecified(KxChem::KxAtomStereoTag));
   // The value comes from the coordinates: mirroring them flips it.
   const unsigned before = a[1]->GetStereo({a[0], a[2], a[7]}, KxChem::KxAtomStereoTag);
+  EXPECT_TRUE(pair->HasPerceived(KxChem::KxPerceived::AtomStereo));
   MirrorZ(*pair);
+  EXPECT_FALSE(pair->HasPerceived(KxChem::KxPerceived::AtomStereo));
   KxChem::Kx3DToAtomStereo(*pair);
   EXPECT_EQ(a[1]->GetStereo({a[0], a[2], a[7]}, KxChem::KxAtomStereoTag), before == Right ? Left : Right);
 
